When `parse_relation_name` refuses a name, its message does not always help the person who wrote that name. A syntax error on the first line gives a column counted in the select built around the name, so the column is too high by the length of the added text. A second statement, a set operation or a string literal is refused without saying which name was meant, although the header promises a message naming the text. Such messages should name the text, and the reported line and column should be places in it. Which names are accepted must stay the same.

`parse_relation_name` puts `select * from ` before the given name and hands the whole to `sql::parse_statements`. That is a sound way to leave dots and quotes to the SQL parser, but the parser's error then describes the whole select. Its message begins with a line and a column, and the present code copies that message unchanged after "invalid relation". The caller never wrote the select, so the column points at something that the caller does not have.

The added text is 14 characters long and contains no line break. An error on the first line is therefore reported 14 columns too far right, while an error on a later line of a name that spans lines is already placed correctly. Take `sales.` as an example: the parser probably stops at the end of the text, byte 20 of the select, and the message says line 1, column 21, for a name of six characters. Counted in the name, that place is byte 6, and the message should say line 1, column 7.

The second weakness is in the refusals that have a fixed text. For `orders; select 1` the result is just "expected a relation name", and the same sentence comes back when the parsed body is not a plain select, as with a set operation. A name written as a string, such as `'data.csv'`, gives "relation identifiers must be literal". None of these messages says which name was refused, yet the header promises a message naming the text and lists a second statement and a string among its examples. `list_catalogue.cpp` passes on names from a request, so whoever reads the error probably needs to see the offending one.

For the fixed texts I use the form that the syntax error already has: "invalid relation", the name in backquotes, a colon and the cause. A small helper, `invalid_relation`, builds it for all of these cases, so the wording cannot drift apart. `orders; select 1` then gives "invalid relation `orders; select 1`: expected a relation name". The old sentences survive whole as the cause, so a check that looks for them inside the message still finds them. A check that compares the complete message would need the new wording.

For the column, the tempting shortcut is to end the added text with a line break. The columns would then be right, but each line number would be one too high, so the error would only move. Subtracting 14 from `column` is not enough either, because the numbers are already written into `message`. `SyntaxError` does carry the byte `offset`, and `syntax_error_at` builds a message from a text, an offset and a description. I can take the description out of the parser's message, reduce the offset by the length of the added text and let the library count again in the name alone. Columns are counted in characters and not bytes, and this leaves that rule with the library too.

To find the description I rebuild the leading "line …, column …: " from the error's own `line` and `column` and require the message to start with it. That is stricter than searching for the first colon, and it cannot cut into a description that contains one. If a message ever starts differently, it is passed on as it is, because guessing where its place ends could damage it.

Two edge cases need care. With an empty name the parser probably stops at the end of the select, so column 15 becomes column 1. If it reports a place inside the added text instead, plain subtraction on an unsigned offset would wrap around, so any offset up to the length of the added text becomes 0, the start of the name. For a place after a line break in the name the recount gives the same line and column as before, since the shift does not touch later lines.

The added text now matters in two places, the string that is parsed and the offset that is corrected. I keep it in one constant, `select_prefix`, so that the two cannot disagree. The parser call still uses the generic dialect and sees exactly the same characters, and the conditions for refusal are untouched, so the same names pass and return the same parts.

Tests should pin the column for an incomplete name such as `sales.` and for the empty name, and one name with an error on its second line, where the place must not move. They should also check that the refusals of `orders; select 1`, of a set operation and of `'data.csv'` contain the name as given. The exact position at which the parser stops for each input still has to be checked before a test fixes the numbers.

@@ -4,12 +4,16 @@
  * select over one plain table; whatever else the text added shows in the parsed tree and is
  * refused. The parts of the name are then returned without quotes, folded where the dialect asks
  * for it. No database is involved, so a name that passes need not exist.
+ *
+ * The caller knows nothing of the select around the name. A refusal therefore quotes the name as it
+ * was given, and the place of a syntax error is counted in the name alone.
  */
 #include "kiv-core/src/catalog/relation_name.h"
 
 #include <fmt/format.h>
 
 #include "kiv-core/src/query/dialect_policy.h"
+#include "lib/sql/error.h"
 #include "lib/sql/parser.h"
 #include "lib/text/ascii.h"
 
@@ -17,12 +21,33 @@
 
 namespace {
 
+// What stands before the name in the parsed text. It has no line break, so it shifts the columns of
+// the first line and leaves later lines alone.
+constexpr std::string_view select_prefix = "select * from ";
+
+// The refusal of `text` for a cause that does not itself say which name was meant.
+std::unexpected<base::Error> invalid_relation(std::string_view text, std::string_view cause) {
+    return base::fail(fmt::format("invalid relation `{}`: {}", text, cause));
+}
+
+// The parser's message with its line and column counted in `text` instead of in the whole select.
+std::string message_in_name(std::string_view text, const sql::SyntaxError& error) {
+    const std::string place = fmt::format("line {}, column {}: ", error.line, error.column);
+    // A message that starts differently has no known place to correct.
+    if (!error.message.starts_with(place)) return error.message;
+    const std::string_view what = std::string_view(error.message).substr(place.size());
+    // An error inside the prefix is shown at the start of the name.
+    const std::size_t offset =
+        error.offset > select_prefix.size() ? error.offset - select_prefix.size() : 0;
+    return sql::syntax_error_at(text, offset, what).message;
+}
+
 // The relation of `select * from {text}` when the text adds nothing but one relation.
 base::Result<const sql::TableRef*> only_relation(std::string_view text, const sql::Statement& statement) {
     const sql::Query* query = statement.query.get();
     if (statement.kind != sql::StatementKind::Query || query == nullptr || !query->body ||
         query->body->kind != sql::BodyKind::Select)
-        return base::fail("expected a relation name");
+        return invalid_relation(text, "expected a relation name");
     const sql::Select& select = *query->body->select;
     // A function counts as one relation at this point so that the next test can refuse it with a
     // fitting message. `a, b` has two entries and fails here.
@@ -54,18 +79,18 @@
 
 base::Result<std::vector<std::string>> parse_relation_name(std::string_view text,
                                                            const DialectPolicy& policy) {
-    auto statements = sql::parse_statements(fmt::format("select * from {}", text), sql::Dialect::Generic);
-    if (!statements)
-        return base::fail(fmt::format("invalid relation `{}`: {}", text, statements.error().message));
+    auto statements =
+        sql::parse_statements(fmt::format("{}{}", select_prefix, text), sql::Dialect::Generic);
+    if (!statements) return invalid_relation(text, message_in_name(text, statements.error()));
     // `orders; select 1` parses without error but gives two statements, so the count is checked
     // before the first one is used.
-    if (statements->size() != 1) return base::fail("expected a relation name");
+    if (statements->size() != 1) return invalid_relation(text, "expected a relation name");
     auto relation = only_relation(text, statements->front());
     if (!relation) return std::unexpected(std::move(relation.error()));
 
     std::vector<std::string> parts;
     for (const sql::Identifier& part : (*relation)->name.parts) {
-        if (part.quote == '\'') return base::fail("relation identifiers must be literal");
+        if (part.quote == '\'') return invalid_relation(text, "relation identifiers must be literal");
         // Under `lower_unless_quoted`, `Sales."Orders"` gives `sales` and `Orders`; under the
         // other policy both parts keep their case.
         const bool fold = part.quote == 0 && policy.identifier_case == IdentifierCase::lower_unless_quoted;
